The dialog tests never open a rename preview. A preview that names the wrong files, moves something by itself or ignores its buttons would go unnoticed here.

Add tests that open one and check these points:
- It lists the moves a rename would make and leaves the disk alone.
- Running it makes exactly those moves, and closing it makes none.
- A file whose new name is taken is reported as kept.
- The results-only box limits it to the search results.
- Each answer counts once.
- Asking for a preview without files or without old text writes the rename's status text and opens nothing.

The preview is a promise about a destructive step. A user reads which files would move and where, then presses one button and the moves happen. If the preview and the rename disagree, the preview does harm, because the user has stopped checking. That agreement is what I want the dialog's tests to hold, and at present they do not exercise it.

The table of early ends covers "rename, no files" and "rename, no old string", both through `OnBatchRename`, and goes straight on to the copy cases. The same two situations are not tried through `OnRenamePreview` there. The loop below the table compares the status text and the recorded progress calls, but it does not ask whether a preview opened.

The rest of the program already offers what a test needs. The headless host keeps the open preview as data through `Preview()`, counts them with `PreviewsShown()`, and drops one with `ClosePreview()`. The dialog receives the answer as an ordinary click on `IDC_PREVIEW_RUN` or `IDC_PREVIEW_CLOSE`. So the need can be met inside the tests, with no change to the dialog or the host.

I put the two user actions into `Window`, next to `Drop` and the browse helpers, because that struct already turns gestures into short calls. `PreviewRename` clicks `IDC_RENAME_PREVIEW` through `OnCommand` and returns what the host now shows. `AnswerPreview` closes the preview first and then passes the click on, which is the order the host's own contract describes. Calling `OnRenamePreview` directly would be shorter, but it would leave the button's route out of the successful cases.

The main assertion compares two independent records. `Moves` writes each previewed rename as "Move SOURCE -> TARGET", which is the form the logging file system uses for a real move. After the run, the recorded "Move" lines must equal the previewed ones. Writing the expected list twice would also work, but comparing the two directly states the property itself: what was shown is what was done.

Take `/in/a_old.txt`, `/in/b.txt` and `/in/c_OLD.txt` with old text "old" and new text "new". Under the present tests no preview is opened for this input, so nothing is compared. Under the new test the preview must give `/in/a_old.txt -> /in/a_new.txt` and `/in/c_OLD.txt -> /in/c_new.txt`, with nothing kept. The second pair also pins that the old text is matched without regard to case in the preview, as it must be in the rename that follows.

Before the answer is given, that test checks that the preview is only a preview. `Paths()` of the in-memory disk must be the same as before, and the log must hold no "Move", "Copy" or "Remove" line and no reset of the result list. The log check matters beside the path check, since a move and a move back of the last file listed would leave the paths in place. Once the run is answered, the status must read "搜索3个文件,修改了2个符合条件的文件.", and `PreviewsShown()` must still be 1, so running does not open a second preview.

Closing needs its own test, because a dialog that renamed on either button would pass the first one. After `IDC_PREVIEW_CLOSE` the paths must be unchanged. The same test then types "two" as the new text and opens another preview, which must show `/in/a_two.txt` as the target. That guards against a dialog that holds on to the previous preview instead of reading the boxes again.

The collision is the edge case where a preview earns its place. With `/in/a_new.txt`, `/in/a_old.txt` and `/in/b_old.txt` present and the force box left unchecked, only the `b` file can move. `RenamePreview` has a `kept` list for files that hold the old text but would keep their name, so `/in/a_old.txt` must be there with a reason that is not empty. I do not compare the reason's wording, since the point here is that a reason is given.

After running that preview, I read the contents rather than just asking whether the files exist. `/in/a_old.txt` must still hold "mine" and `/in/a_new.txt` must still hold "taken". An overwrite would leave a file called `/in/a_new.txt` as well, so an existence check alone would miss the worst outcome. I leave the forced rename out, because what it does with the replaced file is a separate question and probably involves the trash.

The results-only box changes which files are considered, so it gets a case with two candidates. Both `/in/a_old.txt` and `/in/b_old.txt` carry the old text, but only the first contains "key". After a search for "key" with `IDC_RENAME_RESULTS_ONLY` checked, the preview must list one move, and the run must make that one move and leave `/in/b_old.txt` where it is. Without the second candidate, a preview that ignored the box would give the same list.

For the early ends I extend the existing table instead of writing separate tests. Its fixture, status comparison and ban on progress calls apply to a preview unchanged. The preview with no files must write "没有文件可修改.", and the one with no old string must write "没有输入旧的文件名,以进行修改.", the same texts as the rename. The loop also requires `PreviewsShown()` to be 0, which is right for the search, rename and copy cases too, as none of them asks for a preview that could open.

The message map needs the complement of a click without a preview. For each of the two buttons, the new test opens a preview and expects the answer to be handled. It then clears the log and expects both buttons to be unhandled and silent. A dialog that forgot to mark the preview as answered would otherwise accept a late second click and rename again. The check on `/in/a_new.txt` ties each button to its effect: the file exists after the run button and not after the close button.

One detail of lifetime shapes the helpers. `PreviewRename` returns a pointer into the host, and `ClosePreview` destroys what it points to. The tests therefore turn the renames into `Lines` and inspect `kept` before they answer, and they do not touch the pointer afterwards. `ASSERT_NE` guards each dereference, so a preview that fails to open ends that test with a clear message instead of a crash.

@@ -1,5 +1,6 @@
 // The dialog's handlers on a recording window over an in-memory file system: the order of the calls of a
-// progress run, the input modes, the reference names, the failure texts and the message map.
+// progress run, the rename preview, the input modes, the reference names, the failure texts and the
+// message map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,16 @@
     host.SetCtrlHeld(ctrl);
     dlg.OnDropFiles(paths);
     host.SetCtrlHeld(false);
+  }
+  // A click on the preview button: the preview the host now shows, or null. Gone once it is answered.
+  const RenamePreview* PreviewRename() {
+    EXPECT_TRUE(dlg.OnCommand(IDC_RENAME_PREVIEW, Notify::Clicked));
+    return host.Preview();
+  }
+  // One of the preview's buttons, as a window takes it: the preview goes, then the dialog gets the click.
+  bool AnswerPreview(int button) {
+    host.ClosePreview();
+    return dlg.OnCommand(button, Notify::Clicked);
   }
   std::string Status() const { return host.Text(IDC_STATUS); }
 
@@ -183,6 +194,89 @@
   EXPECT_EQ(w.host.Only({"Range"}), Lines{"Range 0..39999"});
   EXPECT_EQ(w.host.ProgressPos(), 39999);
   EXPECT_EQ(w.host.Lines(IDC_RESULT_LIST).size(), 40000u);
+}
+
+// The renames a preview shows, written as the log writes the moves they announce.
+Lines Moves(const RenamePreview& preview) {
+  Lines moves;
+  for (const RenamePreview::Rename& r : preview.renames) moves.push_back("Move " + r.source + " -> " + r.target);
+  return moves;
+}
+
+TEST(PreviewedRename, ShowsTheMovesAndMakesThemOnlyWhenRun) {
+  Window w;
+  w.fs.AddFile("/in/a_old.txt").AddFile("/in/b.txt").AddFile("/in/c_OLD.txt");
+  w.Browse("/in");
+  w.host.Type(IDC_RENAME_OLD, "old");
+  w.host.Type(IDC_RENAME_NEW, "new");
+  const Lines before = w.fs.Paths();
+  w.host.log.clear();
+  const RenamePreview* preview = w.PreviewRename();
+  ASSERT_NE(preview, nullptr);
+  const Lines moves = Moves(*preview);
+  EXPECT_EQ(moves, (Lines{"Move /in/a_old.txt -> /in/a_new.txt", "Move /in/c_OLD.txt -> /in/c_new.txt"}));
+  EXPECT_TRUE(preview->kept.empty());
+  EXPECT_TRUE(w.host.Only({"Move", "Copy", "Remove", "ListReset IDC_RESULT_LIST"}).empty());
+  EXPECT_EQ(w.fs.Paths(), before);
+
+  EXPECT_TRUE(w.AnswerPreview(IDC_PREVIEW_RUN));
+  EXPECT_EQ(w.host.Only({"Move"}), moves);
+  EXPECT_EQ(w.Status(), "搜索3个文件,修改了2个符合条件的文件.");
+  EXPECT_EQ(w.host.PreviewsShown(), 1u);
+}
+
+TEST(PreviewedRename, ClosedChangesNothingAndTheNextOneReadsTheBoxesAgain) {
+  Window w;
+  w.fs.AddFile("/in/a_old.txt");
+  w.Browse("/in");
+  w.host.Type(IDC_RENAME_OLD, "old");
+  w.host.Type(IDC_RENAME_NEW, "new");
+  const Lines before = w.fs.Paths();
+  ASSERT_NE(w.PreviewRename(), nullptr);
+  EXPECT_TRUE(w.AnswerPreview(IDC_PREVIEW_CLOSE));
+  EXPECT_EQ(w.fs.Paths(), before);
+
+  w.host.Type(IDC_RENAME_NEW, "two");
+  const RenamePreview* next = w.PreviewRename();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Moves(*next), Lines{"Move /in/a_old.txt -> /in/a_two.txt"});
+}
+
+TEST(PreviewedRename, AFileWhoseNewNameIsTakenIsShownAsKeptAndStays) {
+  Window w;
+  w.fs.AddFile("/in/a_new.txt", "taken").AddFile("/in/a_old.txt", "mine").AddFile("/in/b_old.txt");
+  w.Browse("/in");
+  w.host.Type(IDC_RENAME_OLD, "old");
+  w.host.Type(IDC_RENAME_NEW, "new");
+  const RenamePreview* preview = w.PreviewRename();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Moves(*preview), Lines{"Move /in/b_old.txt -> /in/b_new.txt"});
+  ASSERT_EQ(preview->kept.size(), 1u);
+  EXPECT_EQ(preview->kept[0].path, "/in/a_old.txt");
+  EXPECT_FALSE(preview->kept[0].reason.empty());
+
+  EXPECT_TRUE(w.AnswerPreview(IDC_PREVIEW_RUN));
+  EXPECT_EQ(w.fs.Content("/in/a_old.txt"), "mine");
+  EXPECT_EQ(w.fs.Content("/in/a_new.txt"), "taken");
+  EXPECT_TRUE(w.fs.Exists("/in/b_new.txt"));
+}
+
+TEST(PreviewedRename, ResultsOnlyLeavesTheOtherFilesOut) {
+  Window w;
+  w.fs.AddFile("/in/a_old.txt", "key").AddFile("/in/b_old.txt", "none");
+  w.Browse("/in");
+  w.host.Type(IDC_SEARCH_TEXT, "key");
+  w.dlg.OnSearch();
+  w.host.SetChecked(IDC_RENAME_RESULTS_ONLY, true);
+  w.host.Type(IDC_RENAME_OLD, "old");
+  w.host.Type(IDC_RENAME_NEW, "new");
+  const RenamePreview* preview = w.PreviewRename();
+  ASSERT_NE(preview, nullptr);
+  const Lines moves = Moves(*preview);
+  EXPECT_EQ(moves, Lines{"Move /in/a_old.txt -> /in/a_new.txt"});
+  EXPECT_TRUE(w.AnswerPreview(IDC_PREVIEW_RUN));
+  EXPECT_EQ(w.host.Only({"Move"}), moves);
+  EXPECT_TRUE(w.fs.Exists("/in/b_old.txt"));
 }
 
 // The input modes: every start mode against every way of choosing an input.
@@ -424,6 +518,8 @@
        &CKestrinDlg::OnSearch, "搜索1个文件,找到0个符合条件的文件."},
       {"rename, no files", [](Window&) {}, &CKestrinDlg::OnBatchRename, "没有文件可修改."},
       {"rename, no old string", folder, &CKestrinDlg::OnBatchRename, "没有输入旧的文件名,以进行修改."},
+      {"preview, no files", [](Window&) {}, &CKestrinDlg::OnRenamePreview, "没有文件可修改."},
+      {"preview, no old string", folder, &CKestrinDlg::OnRenamePreview, "没有输入旧的文件名,以进行修改."},
       {"copy, no results", folder, &CKestrinDlg::OnCopyFiles, "拷贝失败, 没有可以拷贝的文件."},
       {"copy, no output folder", [&](Window& w) {
          folder(w);
@@ -448,6 +544,7 @@
     w.host.log.clear();
     c.command(w.dlg);
     EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.host.PreviewsShown(), 0u);
     if (c.status.find("搜索") == std::string::npos) {
       EXPECT_TRUE(w.host.Only({"Range", "Pos", "Show", "Move", "Copy"}).empty());
       if (std::string(c.name).starts_with("copy")) {
@@ -646,6 +743,24 @@
   }
 }
 
+TEST(MessageMap, AnOpenPreviewTakesOneAnswer) {
+  for (const int button : {IDC_PREVIEW_RUN, IDC_PREVIEW_CLOSE}) {
+    SCOPED_TRACE(button);
+    Window w;
+    w.fs.AddFile("/in/a_old.txt");
+    w.Browse("/in");
+    w.host.Type(IDC_RENAME_OLD, "old");
+    w.host.Type(IDC_RENAME_NEW, "new");
+    ASSERT_NE(w.PreviewRename(), nullptr);
+    EXPECT_TRUE(w.AnswerPreview(button));
+    EXPECT_EQ(w.fs.Exists("/in/a_new.txt"), button == IDC_PREVIEW_RUN);
+    w.host.log.clear();
+    EXPECT_FALSE(w.dlg.OnCommand(IDC_PREVIEW_RUN, Notify::Clicked));
+    EXPECT_FALSE(w.dlg.OnCommand(IDC_PREVIEW_CLOSE, Notify::Clicked));
+    EXPECT_TRUE(w.host.log.empty());
+  }
+}
+
 TEST(MessageMap, EnterSearchesAndNeitherKeyReachesTheDialog) {
   const std::tuple<int, bool, bool> cases[] = {
       {kVkReturn, true, true}, {kVkEscape, true, false}, {0x09, false, false}, {'A', false, false}};
